Some values have no code in the generation-2 syntax: a quantiser difference outside its table, a vector value above 65535 in magnitude, an adaptive DC code above 513 or an AC level above 1025. Today the writers let these through silently. They emit a stray sign bit or an overlong code, and everything after it is misread. These writers return nothing, so the caller cannot tell. Such a value should leave no bits of its own and should set the bit writer's overflow flag, so that a broken frame can be recognised. Output for codable values must stay bit for bit the same.

The generation-2 syntax has a largest value for each kind of number, and these writers rely on the caller to respect it. PutRanged says so in its comment: the caller must keep m within the table's range, since nothing is written when no entry matches. PutUnaryMagnitude and ZarvoGen2WriteVectorValue have the same limits in their comments but no test for them. When a caller gets it wrong, the result is a frame that looks complete and decodes to garbage from that point on.

The quantiser difference shows it most simply. The legacy table ends with an entry for 8 with three extra bits, so 15 is the largest magnitude. For d = 16, PutRanged finds no entry and writes nothing, but ZarvoGen2WriteQuantLegacy calls PutSign regardless, so a single 0 bit goes out. The reader takes that bit as the start of a code word and consumes the following bits with it. With the check, d = 16 writes no bit and sets the flag, while d = 15 still gets its code word, the extra value 7 and its sign.

The unary form fails differently. For a DC code of 514, with first 0 and direct 3, the loop in PutUnaryMagnitude goes on to n = 12. It writes twelve ones and a zero, then 0 in nine bits, and the sign makes 23 bits in all. The reader stops counting at eleven ones and consumes one more bit, so it takes the twelfth one as the closing bit. It then should read eight extra bits and a sign, which gives 258 and leaves two bits over for the next code. The largest valid code, 513, takes eleven ones, a zero, 255 in eight bits and a sign, 21 bits together, and that must not change.

The vector value has the same weakness at 65536. There k is 17, so the present code writes sixteen zeros, the sign and then 0 in sixteen bits, 33 bits in total. For 65535, k is 16 and the total is 32 bits. Sixteen zeros are the longest prefix, so it cannot tell the reader that one more magnitude bit follows.

The remaining question is how to report the failure. The functions involved are declared void, and so is ZarvoGen2WriteElement, which writes the DC and AC values of a whole element. Returning bool would therefore change public signatures at two levels. ZarvoBitWriter already carries an overflow field, which means that the output is incomplete and must not be used. A value that cannot be written leaves the output in just that state, so I set the same field in a small helper, Refuse.

I considered clamping the value to the nearest codable one instead. That keeps the stream in step, but the decoder would reconstruct something other than what the encoder assumed, and the error would probably spread through prediction into later blocks. An assertion is no better, because it disappears in a release build, which is where an unusual input is most likely to turn up. A flag costs one store in the failing case and leaves the decision to the code that owns the frame.

PutRanged and PutUnaryMagnitude therefore return whether they wrote the magnitude, and their callers write the sign only in that case. Refuse returns false, so a helper can mark the output and leave in one statement. I keep the sign in the callers because PutSign also serves other elements, whose signs do not directly follow their magnitude. The rule is then the same for quantisers, DC codes and both kinds of AC level: a refused value contributes nothing, not even a sign.

In PutUnaryMagnitude the limit follows from the prefix length and not from two separate constants. The largest magnitude that n ones reach is 2^(n - direct + 1) + 1, which the loop condition already uses. With n = 11 this gives 513 for direct 3 and 1025 for direct 2, the two numbers in the existing comment. I put the expression in a local lambda that serves both the check and the loop, so they cannot drift apart. Testing before the loop also keeps the shift small, since n never goes past eleven.

For the vector value the test is on k. A magnitude above 65535 needs more than sixteen bits, so k > 16 is exactly the refused range, and it comes before the first Put. ZarvoGen2WriteVectors promises to return false for adaptive residuals above 65535, so the new test mainly serves direct callers of ZarvoGen2WriteVectorValue.

A refusal in the middle of an element does not undo what the element has already written. If the third of four DC codes is 600, the first two and the fourth still go out, along with the bit that says the element is coded. Rewinding would need a copy of the writer, or a separate pass over the levels, for every element. I see no gain in that, because marked output has to be discarded anyway. An AC level inside a run works the same way: its run code stays and the level itself is missing.

One point still has to be checked. The field's present meaning is that a word did not fit, so a caller that answers overflow by retrying with a larger buffer would fail again in the same way. It should give up or choose a coarser quantiser. It also has to be confirmed that flushing the writer keeps the flag, which it probably does, as a dropped word must be reported there too.

Tests should pin both sides of each limit: 36 and 37 for the adaptive quantiser, 15 and 16 for the legacy one, 65535 and 65536 for the vector value, 513 and 514 for DC, 1025 and 1026 for AC in both syntaxes, each with both signs. On the valid side the value must read back and the flag must stay 0. On the other side the flag must be set. For the quantiser and vector writers, which write one value per call, ZarvoBitWriterBits must also be the same before and after.

@@ -30,20 +30,31 @@
   return v ? 32 - __builtin_clz(v) : 0;
 }
 
+// Marks the output as unusable because a value has no code in the syntax. Most writers here return
+// nothing, so the flag that also reports dropped words is what tells the owner of the frame. The
+// refused value itself leaves no bits, not even a sign. Always false, for the helpers to return.
+bool Refuse(ZarvoBitWriter *w)
+{
+  w->overflow = 1;
+  return false;
+}
+
 // The code word for magnitude m in a table of (base, extra bits) entries, with its extra bits.
+// False, with the output marked, when m is outside the table's range; the caller then leaves out
+// the sign as well.
 template <size_t N>
-void PutRanged(ZarvoBitWriter *w, const ZarvoGen2Code (&codes)[N], int m)
+bool PutRanged(ZarvoBitWriter *w, const ZarvoGen2Code (&codes)[N], int m)
 {
   for (const ZarvoGen2Code &c : codes) {
     // An entry covers c.value up to c.value + 2^extra - 1, and negative values are symbols without
-    // a magnitude. The caller must keep m within the table's range, since nothing is written when
-    // no entry matches.
+    // a magnitude.
     if (c.value < 0 || m < c.value || m >= c.value + (1 << c.extra)) continue;
     const ZarvoGen2CodeWord word = ZarvoGen2FindCode(codes, c.value);
     Put(w, word.bits, word.len);
     Put(w, uint32_t(m - c.value), c.extra);
-    return;
-  }
+    return true;
+  }
+  return Refuse(w);
 }
 
 template <size_t N>
@@ -69,19 +80,27 @@
 // Magnitude of the unary-prefixed codes: n ones give first + n up to n = direct; beyond, the
 // value is 2^(n - direct) + x + 2 with x in the next n - direct bits. DC residuals: first 0,
 // direct 3; AC levels: first 1, direct 2.
-void PutUnaryMagnitude(ZarvoBitWriter *w, int m, int first, int direct)
+// False, with the output marked, when m is beyond the longest prefix; the caller then leaves out
+// the sign as well.
+bool PutUnaryMagnitude(ZarvoBitWriter *w, int m, int first, int direct)
 {
   // With first 0 and direct 3, m = 3 is three ones and a zero, m = 4 and 5 take four ones and one
   // extra bit, and m = 6 to 9 take five ones and two. Eleven ones reach 513 for DC and, with first
   // 1 and direct 2, 1025 for AC.
   if (m - first <= direct) {
     PutOnes(w, m - first);
-    return;
-  }
+    return true;
+  }
+  // The reader counts no further than this, so a longer prefix would shift all that follows.
+  constexpr int kMaxOnes = 11;
+  // The largest magnitude that a prefix of the given number of ones reaches.
+  auto reach = [direct](int ones) { return (1 << (ones - direct + 1)) + 1; };
+  if (m > reach(kMaxOnes)) return Refuse(w);
   int n = direct + 1;
-  while (m > (1 << (n - direct + 1)) + 1) n++;
+  while (m > reach(n)) n++;
   PutOnes(w, n);
   Put(w, uint32_t(m - (1 << (n - direct)) - 2), n - direct);
+  return true;
 }
 
 // Run-length form of the edge-line flags, into any sink with Put(value, bits).
@@ -178,14 +197,14 @@
 
 void ZarvoGen2WriteQuantAdaptive(ZarvoBitWriter *w, int d)
 {
-  PutRanged(w, kZarvoAdaptiveQuant, Magnitude(d));
-  PutSign(w, d);
+  // The table ends at 36.
+  if (PutRanged(w, kZarvoAdaptiveQuant, Magnitude(d))) PutSign(w, d);
 }
 
 void ZarvoGen2WriteQuantLegacy(ZarvoBitWriter *w, int d)
 {
-  PutRanged(w, kZarvoLegacyQuant, Magnitude(d));
-  PutSign(w, d);
+  // The table ends at 15.
+  if (PutRanged(w, kZarvoLegacyQuant, Magnitude(d))) PutSign(w, d);
 }
 
 void ZarvoGen2WriteVectorValue(ZarvoBitWriter *w, int32_t v)
@@ -197,12 +216,16 @@
   // For v = -5, m is 5 and k is 3: three zeros and a one, the sign bit 0, then 5 - 4 = 1 in two
   // bits. The top bit of m is implied by k.
   const int m = Magnitude(v), k = BitLength(uint32_t(m));
+  // Sixteen zeros are the longest prefix, so a magnitude above 65535 has no code. This test comes
+  // before any output.
+  if (k > 16) {
+    Refuse(w);
+    return;
+  }
   if (k < 16) {
     Put(w, 1u << k, k + 1);  // k zeros, then a one
   } else {
-    // Sixteen zeros are the longest prefix and need no closing one, which limits the magnitude to
-    // 65535.
-    Put(w, 0, 16);
+    Put(w, 0, 16);  // the longest prefix needs no closing one
   }
   // The sign here is 1 for positive, the reverse of PutSign.
   Put(w, v > 0, 1);
@@ -414,8 +437,8 @@
   Put(w, coded, 1);
   if (!coded) return;
   for (int i = 0; i < count; i++) {
-    PutUnaryMagnitude(w, Magnitude(codes[i]), 0, 3);
-    PutSign(w, codes[i]);
+    // A refused code does not stop the others: the marked output is discarded as a whole.
+    if (PutUnaryMagnitude(w, Magnitude(codes[i]), 0, 3)) PutSign(w, codes[i]);
   }
 }
 
@@ -461,8 +484,7 @@
 {
   // The codes start at magnitude 1, so level must not be zero; the run loop passes only non-zero
   // levels here.
-  PutUnaryMagnitude(w, Magnitude(level), 1, 2);
-  PutSign(w, level);
+  if (PutUnaryMagnitude(w, Magnitude(level), 1, 2)) PutSign(w, level);
 }
 
 template <size_t N>
@@ -542,8 +564,8 @@
   const auto &runs = tableB ? kZarvoLegacyRunB : kZarvoLegacyRunA;
   auto level = [&](int p) { return levels[scan[p]]; };
   auto putLevel = [&](int32_t v) {
-    PutRanged(w, levelCodes, Magnitude(v));
-    PutSign(w, v);
+    // Both level tables end at 1025.
+    if (PutRanged(w, levelCodes, Magnitude(v))) PutSign(w, v);
   };
   // Position 1 is sent without a run code, even when its level is zero, so the shared loop starts
   // at 2.
